The red markers on the main menu's buttons are easy to miss. When a reward, a spin or the online bonus starts waiting, the marker switches on at full size with no movement. When the menu opens with markers already up, they ride in with their buttons and look like part of the artwork. A marker should spring up to its size when it appears. Once the main buttons have risen, the markers that are up should briefly draw the eye. Both movements should run on real time, and a marker that simply stays on must not keep restarting its movement.

Today SetNotification checks the id and then hands the marker to MenuUIController::show with the wanted state. That call shows or hides the object and does nothing else, so a marker goes from absent to full size within one frame. On a menu where the buttons slide and the logo drops, the marker is the one element that arrives without any movement, although it is the one meant to be noticed.

Opening the menu has a related weakness. onEnable starts the rise of the main buttons with playInTurn, starts the logo, and then refreshes the switches and the markers. A marker that was already up has no moment of its own there. It travels with its button, and after that nothing distinguishes it from the picture behind it.

So I want two short movements. The first is a pop, played when a marker goes from hidden to shown. The second is a nudge, played on the markers that are up once the buttons have settled. Both change only the scale, because the marker's position belongs to its button and I do not want an animation to overwrite it.

The pop must depend on the change of state, not on the call. The menu refreshes the markers every frame, so SetNotification is called with true again and again while a reward waits. If each such call started the pop, the marker would stay frozen near its smallest size. showMarker therefore reads activeSelf before it calls MenuUIController::show, and it plays the pop only when the marker was off and is now wanted on.

I use activeSelf and not activeInHierarchy for that test. The online bonus code also sets marker 2, and it may do so while the main panel is hidden behind another one. In that case activeInHierarchy would be false on every call, even for a marker that is already switched on. With activeSelf the pop is started once. Its animator does not advance while the panel is hidden, so the player should see the pop when the panel comes back.

For playback I choose UIAnimator over a coroutine that writes the scale each frame. UIAnimator runs on real time by default, which matters because the demo behind the menu speeds the game up and slows it down. It also survives the panel being hidden, whereas a routine ends when its object is deactivated. A pop cut off in that way would leave the marker small, and the next pop would then take that small scale as its normal size.

The same concern decides where the rest scale is taken. markerAnimator reads localScale once, just before it adds the animator and its two clips, and both clips multiply that stored value. At that point neither clip has touched the marker, so the value is the marker's own size. Later calls find the existing animator and reuse it, which means the size cannot drift however often the marker comes and goes.

A marker might already carry a UIAnimator of its own. I doubt that any does, but playing my clip on it would stop whatever it was playing. markerAnimator therefore returns nullptr when it finds an animator without the pop clip, and such a marker keeps its present look. An empty reference also gives nullptr, so a missing marker stays harmless.

Take a marker with a rest scale of 1. Under the present lines, SetNotification(1, true) on a hidden marker shows it at 1 in the same frame. Under the new lines it is shown at about 0.3, passes a little beyond 1 on the BackOut curve, and is back at 1 after 0.35 seconds. A second SetNotification(1, true) one frame later finds activeSelf true and leaves the pop running. A call with false hides the marker at once, as now.

The nudge has to wait for the rise, and a wait is what a routine is good at. The buttons start kInterval apart and each takes kSlideSeconds, so kInterval times the number of buttons plus kSlideSeconds falls one interval after the last button lands. With five buttons, the last one lands at 0.98 seconds and the nudge starts at 1.1. With an empty list the formula gives 0.5, so there is no subtraction that could go wrong.

After the wait, each marker that is up swells to 1.25 times its size and returns, twice within 0.6 seconds: it peaks at 0.15 and 0.45 seconds and is at rest at 0.3 and 0.6. Both scale functions return exactly 1 once their time is over, so the pose that the animator holds at the end is the marker's own size and not a rounding of it. A marker hidden during the wait is skipped, because the state is read after the wait and not before it.

The two movements can meet, since a reward may come in just before the nudge is due. Starting the nudge then would cut the pop short and make the size jump. The routine skips a marker whose pop is still unfinished, because that marker is already drawing the eye. One that popped earlier in the rise has finished by then and gets the nudge like the others.

The component already has a routine handle named buttons_, which suits work that follows the buttons' rise, so no new member is needed. I stop it before starting the routine again, in the same way that the logo's handle is treated. This covers a component that is disabled and enabled again before the wait is over, where two nudges could otherwise overlap. The routine receives its own copy of the marker list, so it does not rely on a reference into the component across the wait.

Tests should pin down the state change first: a hidden marker set to true is active at once and below its rest scale, and after 0.35 seconds of real time it is back at that scale. Setting it to true again during the pop should not reset elapsed() on its animator. Hiding it in the middle of a pop and showing it again should still end at the original scale. For the opening, a marker that is already up should be playing the nudge after the wait, and a hidden one should stay hidden. Checks that look only at whether a marker is active should hold as before, because the visibility still goes through MenuUIController::show in the same call.

@@ -1,11 +1,15 @@
 #include "game/menu/menu_button_animation.h"
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
+#include "engine/core/math.h"
 #include "engine/core/world.h"
 #include "engine/ui/box_layout.h"
+#include "engine/ui/tween.h"
 #include "engine/ui/tweens.h"
 #include "engine/ui/ui_animator.h"
 #include "game/data/player_persistent_data.h"
@@ -15,6 +19,14 @@
 
 namespace ts::game {
 namespace {
+
+// A marker's two movements: the pop as it appears, the nudge once the menu's buttons are in place.
+constexpr const char* kMarkerPop = "marker pop";
+constexpr const char* kMarkerNudge = "marker nudge";
+constexpr float kMarkerPopSeconds = 0.35f;
+constexpr float kMarkerPopFrom = 0.3f;  // of its own size, where the pop starts
+constexpr float kMarkerNudgeSeconds = 0.6f;
+constexpr float kMarkerNudgeSwell = 0.25f;  // of its own size, added at the nudge's two peaks
 
 // Plays a switch's look for `on` (the on look loops); unless `restart`, a look already playing
 // plays on.
@@ -38,6 +50,68 @@
     return on;
 }
 
+// A marker's size `t` seconds into its pop, 1 being its own: up from small, a little past, back.
+float markerPopScale(float t) {
+    if (t >= kMarkerPopSeconds)
+        return 1;
+    return kMarkerPopFrom + (1 - kMarkerPopFrom) * applyCurve(TweenCurve::BackOut, t / kMarkerPopSeconds);
+}
+
+// A marker's size `t` seconds into its nudge: it swells and settles twice.
+float markerNudgeScale(float t) {
+    if (t >= kMarkerNudgeSeconds)
+        return 1;
+    return 1 + kMarkerNudgeSwell * std::abs(std::sin(2 * kPi * t / kMarkerNudgeSeconds));
+}
+
+// The animator that pops and nudges `marker`, added with its clips on first use (the marker's own
+// size is taken then). None for a missing marker or one with an animator of its own.
+UIAnimator* markerAnimator(const Ref<GameObject>& marker) {
+    GameObject* object = marker.get();
+    if (!object)
+        return nullptr;
+    if (UIAnimator* present = object->getComponent<UIAnimator>())
+        return present->hasClip(kMarkerPop) ? present : nullptr;
+    const Vec3 rest = object->transform().localScale();
+    const auto scaledBy = [marker, rest](float (*scaleAt)(float)) {
+        return [marker, rest, scaleAt](float t) {
+            if (GameObject* o = marker.get())
+                o->transform().setLocalScale(rest * scaleAt(t));
+        };
+    };
+    UIAnimator* look = object->addComponent<UIAnimator>();
+    look->addClip(kMarkerPop, kMarkerPopSeconds, scaledBy(markerPopScale));
+    look->addClip(kMarkerNudge, kMarkerNudgeSeconds, scaledBy(markerNudgeScale));
+    return look;
+}
+
+// Shows or hides a marker; one that was hidden pops in, one already up is left as it is.
+void showMarker(const Ref<GameObject>& marker, bool on) {
+    const GameObject* object = marker.get();
+    const bool appears = on && object && !object->activeSelf();
+    MenuUIController::show(marker, on);
+    if (!appears)
+        return;
+    if (UIAnimator* look = markerAnimator(marker))
+        look->play(kMarkerPop);
+}
+
+// After `wait` seconds, nudges the markers that are up, except one still popping in.
+Routine nudgeMarkers(std::vector<Ref<GameObject>> markers, float wait) {
+    co_await realSeconds(wait);
+    for (const Ref<GameObject>& marker : markers) {
+        const GameObject* object = marker.get();
+        if (!object || !object->activeSelf())
+            continue;
+        UIAnimator* look = markerAnimator(marker);
+        if (!look)
+            continue;
+        const bool popping = look->playing() == kMarkerPop && !look->finished();
+        if (!popping)
+            look->play(kMarkerNudge);
+    }
+}
+
 // The animator that folds a switch out: the one on the switch's parent.
 UIAnimator* holderOf(const Ref<UIAnimator>& switchAnimator) {
     const UIAnimator* a = switchAnimator.get();
@@ -69,7 +143,7 @@
         log::warn("menu: no marker ", id, " (the menu has ", notifications.size(), ")");
         return;
     }
-    MenuUIController::show(notifications[static_cast<size_t>(id)], check);
+    showMarker(notifications[static_cast<size_t>(id)], check);
 }
 
 void MenuButtonAnimation::Sound() {
@@ -129,6 +203,10 @@
         }
     }
     playInTurn(OutMenuButtons, kSlideSeconds, 0, kInterval);
+    // One interval after the last button is in place, the markers that are up draw the eye.
+    const float risen = kInterval * static_cast<float>(OutMenuButtons.size()) + kSlideSeconds;
+    stopRoutine(buttons_);
+    buttons_ = startRoutine(nudgeMarkers(notifications, risen));
     RunLogoAnim();
     CheckVolumeAndSlow();
     CheckNotifications();
